A named pipe, socket or device gets its MIME type from its name, so a pipe called progress.txt passes for a text document and is offered a text editor. Such files should report their proper inode type, and the default application should follow that type.

MimeTypeOf settles only one kind of non-regular file before it looks at the name: a folder, which becomes inode/directory. Everything else goes on to the lookup by name and first bytes. ReadFileStart gives bytes for regular files only, so for a pipe, a socket or a device the name is all that is left to decide the type. That ending describes content the object does not have. A pipe called progress.txt therefore probably comes out as text/plain today, and /dev/null is judged by the bare name null.

The shared MIME database has names for these kinds: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. I want to return them right after the folder check, before the name is used. With that, progress.txt as a pipe gives inode/fifo and /dev/null gives inode/chardevice. ReadFileDetails would also tell me the mode, but it resolves owner and group names as well, which is wasted work for a type question. std::filesystem::status answers from the file's status alone and does not open the file, so it cannot block on a pipe without a writer.

status follows links, so a link to a pipe is typed as the pipe, which matches how IsExistingFolder treats a link to a folder. I use the overload that takes an error code, so a missing path or an unreadable folder does not throw. Those cases, like regular files, match none of the four kinds and continue to the name and bytes as before. A dangling link does the same.

The visible consequence goes beyond the type text. The default application is chosen by this type, so a pipe named like a document is no longer handed to the document's program, and opening it starts nothing unless an application is registered for inode/fifo. That is intended, since an editor would probably hang reading it. A test should create a pipe with mkfifo under a name ending in .txt and expect inode/fifo, both directly and through a link. It should also expect inode/chardevice for /dev/null, and check that a regular .txt file keeps text/plain.

@@ -10,6 +10,8 @@
 #include "desktop/DesktopServices.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QMimeDatabase>
 #include <QPointer>
@@ -31,6 +33,25 @@
 
 // Enough for the magic rules of the common types.
 constexpr size_t kSniffBytes = 16384;
+
+// The type of a pipe, socket or device (links followed); empty for anything else, also for a path
+// that cannot be looked up.
+std::string SpecialFileType(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo:
+        return "inode/fifo";
+    case std::filesystem::file_type::socket:
+        return "inode/socket";
+    case std::filesystem::file_type::character:
+        return "inode/chardevice";
+    case std::filesystem::file_type::block:
+        return "inode/blockdevice";
+    default:
+        return {};
+    }
+}
 
 // The canonical name comes first, followed by its aliases, so an association registered under an
 // alias still matches.
@@ -100,6 +121,9 @@
     // Folders are answered before any reading, so no bytes are sniffed from a directory.
     if (IsExistingFolder(path))
         return "inode/directory";
+    // These have no content to sniff, and the ending of their name says nothing about them.
+    if (std::string special = SpecialFileType(path); !special.empty())
+        return special;
     // Name and bytes go in separately, so a name that is not UTF-8 still reads its file.
     const std::string name(NamePart(path));
     // At most kSniffBytes are read, and the database weighs the name's glob against the magic
